The broad-phase test only varies where colliders are, whether they are circles or boxes, and how large they are. It never turns, offsets or scales a collider, and never gives one a layer or mask. A grid that took bounds from a box's unrotated size, or paired colliders whose layers do not meet, would still pass. Cover turned boxes set off centre, shapes stretched by scale, and layers that meet only in part, including a mask that just one side grants. Each step of a layout should also fail if it has no overlapping pair to compare.

The test compares the contacts that PhysicsWorld reports with the result of testing every pair directly. How much it proves therefore depends on the layouts. The Layout struct describes a collider through place, which can give a position, a choice between circle and box, and a radius or a size. The setup code then writes only the local position and that radius or size. Rotation, scale, offset, layer and collidesWith all keep their defaults, so the comparison never exercises them.

Those properties matter because a collider's world shape follows the object's rotation and scale as well as its position. The grid places colliders by their world bounds, and for an unturned, unscaled box those bounds are simply its size about its position. A mistake that used the local size would give the same cells in that simple case and would go unnoticed. Layers are a similar gap: PhysicsWorld promises to test a pair only when each collider's mask includes the other's layer, yet with default values every pair passes that condition.

I could add more output parameters to place, but it already has four. Every existing lambda would have to accept the new ones and mostly ignore them. An optional second function in Layout, called dress, is simpler. It receives the index and the finished collider, through which it can reach the public fields and the transform. Its default is empty, so the four existing layouts compile as they are and build the same objects. The setup code calls it once the collider exists, before any step runs, which means the first step already sees the final shape.

The expected result must change together with the option. At present the inner loop skips a pair only when a->Overlaps(*b) is false. That is purely geometric, because Collider2D::Overlaps compares world shapes and knows nothing of masks. With masks in use, the test would expect contacts that the world rightly withholds. I therefore skip a pair unless Collider2D::LayersMeet holds too. With the default layer 0 and a mask of all layers that condition is always true, so the older layouts expect what they expect today.

LayersMeet is probably also what PhysicsWorld uses, so the test does not independently check the mask arithmetic. It checks that the step applies the rule to the candidate pairs it gathers. I accept this, because the test already takes Overlaps from the engine in the same way, and its subject is which pairs are found.

For turned boxes I use thin planks, 2 to 5 units long and 0.2 high, with the angle growing by 37 degrees per index and an offset of 1.5 along local x. Take plank 1 with a length of 4. Under the present setup it would lie flat, with a vertical half extent of 0.1 about its object's position. With dress it is turned by 37 degrees, its vertical half extent is about 1.28, and its centre moves by about 1.20 in x and 0.90 in y. Bounds taken from the unturned size or from the object's position would miss real overlaps here.

The scale layout starts from circles of radius 0.5 and unit boxes, and stretches x by 0.2 to 2.6 and y by 0.2 to 1.8. The two factors have periods of 7 and 5, so they combine unevenly. Circles take part because their radius follows the larger factor, which is a separate rule from the one for boxes. I keep the factors positive: mirrored shapes are a different question, and I do not want this test to settle it by accident.

The layer layout places circles of radius 0.4 in rows of ten, 0.45 apart, on layers 0, 1 and 2 in turn. Layer 0 admits 1 and 2, layer 1 admits 0 and 2, and layer 2 admits only 0. Circles 0 and 1 overlap and their masks agree, so a contact is expected. Circles 1 and 2 are just as close, but layer 2 does not admit layer 1. With the present condition that second pair would count as expected; with the new one it does not. This catches a world that checks the mask of only one side.

Filtering the expected pairs brings a new risk: a badly chosen mask could leave nothing to compare, and two empty sets are equal. I add a check that now is not empty on each step. It looks at all current overlaps and not at expectedNew, because a step may legitimately bring no new pair. It applies to the older layouts as well. They are probably all crowded enough to satisfy it, since the movement per step is at most 0.07 in x and 0.05 in y.

The comparison of reported with expectedNew and the count of two calls per new pair stay as strict as before. Random draws remain repeatable because the test seeds the generator, and I compute angles, scales and layers from the index so that a failing object is easy to reconstruct. The spacing of 0.45 also keeps the starting circles clear of exact contact, where rounding could decide the result: the nearest neighbours are 0.45 apart, and the next ones along a row are 0.9 apart against a touching distance of 0.8.

@@ -1,8 +1,9 @@
 // The contact step's grid must find exactly the pairs an all-pairs test finds,
 // whatever the layout: a ring of armies round a large shield, a column of
 // shots in one narrow x-band, a scatter of mixed sizes, far-apart and huge
-// colliders. Each layout is stepped a few times while it moves, and the
-// contacts reported are compared with every overlapping pair that is new.
+// colliders, turned planks, scaled shapes, layers that meet only in part. Each
+// layout is stepped a few times while it moves, and the contacts reported are
+// compared with every overlapping pair that is new and whose layers meet.
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,9 @@
     int count;
     // Place collider i of count: position, and whether it is a circle of radius r or a box of size s.
     std::function<void(int, int, Vector2&, float&, Vector2&, bool&)> place;
+    // Optional: sets what place does not on the finished collider i (its
+    // offset, layer and mask, or the rotation and scale of its object).
+    std::function<void(int, Collider2D&)> dress = nullptr;
 };
 
 class BroadPhaseTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<Layout> {};
@@ -53,6 +57,7 @@
         o->transform().SetLocalPosition(at);
         if (circle) o->AddComponent<CircleCollider2D>()->radius = radius;
         else o->AddComponent<BoxCollider2D>()->size = size;
+        if (layout.dress) layout.dress(i, *o->GetComponent<Collider2D>());
         o->AddComponent<PairProbe>()->seen = &seen;
         objects.push_back(o);
     }
@@ -74,7 +79,7 @@
             for (size_t j = i + 1; j < objects.size(); ++j) {
                 auto* a = objects[i]->GetComponent<Collider2D>();
                 auto* b = objects[j]->GetComponent<Collider2D>();
-                if (!a->Overlaps(*b)) continue;
+                if (!Collider2D::LayersMeet(*a, *b) || !a->Overlaps(*b)) continue;
                 const std::string& x = objects[i]->name();
                 const std::string& y = objects[j]->name();
                 const Pair p = x < y ? Pair{x, y} : Pair{y, x};
@@ -83,6 +88,7 @@
             }
         std::set<Pair> reported;
         for (const auto& [self, other] : seen) reported.insert(self < other ? Pair{self, other} : Pair{other, self});
+        EXPECT_FALSE(now.empty()) << layout.name << ", step " << step << ": a layout without overlaps tests nothing";
         EXPECT_EQ(reported, expectedNew) << layout.name << ", step " << step;
         EXPECT_EQ(seen.size(), 2 * expectedNew.size()) << layout.name << ": each new pair reaches both sides once";
         before = now;
@@ -133,6 +139,43 @@
                    }
                    at = {-4000.f + 200.f * static_cast<float>(i), (i % 2) ? 0.5f : 40.f};
                    s = {1, 1};
+               }},
+        Layout{"turned planks off centre", 90,
+               [](int, int, Vector2& at, float& r, Vector2& s, bool& circle) {
+                   at = {Random::Range(-6.f, 6.f), Random::Range(-6.f, 6.f)};
+                   s = {Random::Range(2.f, 5.f), 0.2f};
+                   circle = false;
+                   (void)r;
+               },
+               [](int i, Collider2D& c) {  // both the bounds and the centre swing with the angle
+                   c.transform().SetLocalRotationZ(37.f * static_cast<float>(i));
+                   c.offset = {1.5f, 0};
+               }},
+        Layout{"unit shapes stretched by scale", 80,
+               [](int i, int, Vector2& at, float& r, Vector2& s, bool& circle) {
+                   at = {Random::Range(-5.f, 5.f), Random::Range(-8.f, 8.f)};
+                   circle = i % 2 == 0;
+                   r = 0.5f;
+                   s = {1, 1};
+               },
+               [](int i, Collider2D& c) {
+                   const float x = 0.2f + 0.4f * static_cast<float>(i % 7);
+                   const float y = 0.2f + 0.4f * static_cast<float>(i % 5);
+                   c.transform().SetLocalScale({x, y, 1});
+               }},
+        Layout{"layers that meet in part", 120,
+               [](int i, int, Vector2& at, float& r, Vector2& s, bool& circle) {
+                   at = {0.45f * static_cast<float>(i % 10), 0.45f * static_cast<float>(i / 10)};
+                   r = 0.4f;
+                   circle = true;
+                   (void)s;
+               },
+               [](int i, Collider2D& c) {
+                   // Layer 1 admits layer 2 but not the other way round, so those two never
+                   // meet; neither do two colliders of one layer.
+                   constexpr int kMasks[] = {0b110, 0b101, 0b001};
+                   c.layer = i % 3;
+                   c.collidesWith = kMasks[i % 3];
                }}),
     [](const ::testing::TestParamInfo<Layout>& info) {
         std::string n = info.param.name;
